The document tests can only build a measurement that is unnamed and changed, so a document already saved to a file has to be set up by hand. Because of this, closing by answering Yes and having the save succeed is not pinned down, although that is how the operator's readings normally reach the disk. The fixture should be able to hand out a document already saved under a given name. The tests should then cover closing saved, changed and unnamed documents, singly and through the list, and check the readings that end up in the files.

The fixture's newMeasurement takes no argument. It stores 1.5 and -2.0 as the readings of positions 1 and 2, calls doc.Notify(0, 0) and returns the document. What a test receives is therefore always an unnamed document that counts as changed. A test that wants a document with a file behind it has to queue a name and call Save itself, as the failing-save test does before it stores 9.0 and notifies again.

That is awkward, and it also leaves a gap. The most ordinary way to close a changed document is to answer Yes to the save question and have the save succeed. A fault there would lose readings: CanClose could agree to close although nothing, or the wrong thing, had been written. I want this path checked by what is in the file afterwards, not only by the return value of CanClose.

I give newMeasurement an optional file name, savedAs, which is empty by default. A call without an argument skips the new branch and returns the same unnamed, changed document as before, so the existing tests keep their starting point. With a name, the function puts it into names, calls doc.Save("", false, false), and expects kGoOn and a cleared changed flag. The document then comes back named and unchanged.

I considered a separate function for saved documents, but it would either repeat the record set-up or merely wrap newMeasurement. I also considered writing a file with WriteBytes and loading it. That would put the file format into the fixture, whereas going through Save uses the program's own writer. An optional parameter keeps a single place where a measurement is built.

The option has two side effects that a test author must know. It replaces whatever names held before, and the save goes through the chooser, so it leaves one entry in requests. I state both in a comment beside the code. The tests queue their own names after building their documents, and where a changed named document is closed I count the chooser requests including those made by the set-up.

Two small helpers go with the option. changeReading stores a value at position 1 and calls Notify(0, 0), which is exactly what the failing-save test spells out today for 9.0, so that test can use it without any change to its checks. readingIn opens a file with a second controller and returns the reading of position 1. If the file cannot be loaded, it reports a failure naming the file and returns 0.0, so that it does not dereference missing data.

The first new case is the quiet one. A measurement saved to T.ASC and left alone must close without a box. With today's newMeasurement() the same CanClose call would start from a changed document and lead to the save question, so the case only makes sense with the new option. Two more cases use Yes and No on single documents. For an unnamed document, Yes must show just the unnamed save question, make one chooser request, and leave 1.5 readable in NEW.ASC.

For named documents I pair No with Yes. The first document is saved with 1.5 in T.ASC, changed to 9.0 and closed with No; the bytes of T.ASC must equal those read before the change. The second is saved to U.ASC, changed to 9.0 and closed with Yes; reading U.ASC back must give 9.0. Comparing bytes suits the No case, because nothing at all may be written, while the Yes case is about the value. There must be two chooser requests in total, both from the set-up, since a document with a name needs no dialog on closing.

For the list I want each document to reach its own file. The first document gets 3.0 at position 1 and the second keeps 1.5. CloseAll probably works from the last document backwards, as the comments in an existing list test already say, so the names are queued as LAST.ASC and then FIRST.ASC. Three Yes answers cover the collective question and one question per document. CloseAll must return 0, and the files must hold 1.5 and 3.0 respectively. Had both documents kept the same readings, a swap would go unnoticed.

The second list case has one changed unnamed document and one saved document. The header of t_nuvfilelist says that CloseAll asks once for all when several are changed, so with a single changed document the collective question must not appear. I queue Cancel and expect exactly the unnamed save question, a result of 1, and the remaining document still changed. I create the saved document second, so that it closes before Cancel is given and the expected count does not hinge on how a cancel affects documents that have not had their turn. I use ASSERT_EQ for the count because a later line dereferences list.Item(0).

I leave some things unasserted on purpose. After Yes has succeeded I do not check HasData or the file name of the closed controller, because those depend on how the controller clears itself and add nothing to the question of whether the readings are safe. I also do not compare the wording of the save question for a named document; counting the boxes is enough to show that it was asked once and that nothing followed it.

Only the tests change, and they call functions that the controller, the list and the fixture already provide. The introductory comment should mention the two forms of newMeasurement, since it describes how each test builds its documents. The new expectations still have to be confirmed by running the suite; if one fails, I would look first at the controller's closing path before weakening the check.

@@ -5,7 +5,8 @@
  * documents through the fixture, queues box answers with fake.queueAnswer and file names in names,
  * then calls CanClose, Save, Open or the list's CloseAll. Afterwards it checks the document state
  * together with the boxes and chooser requests that were recorded. The list's closeWindow hook
- * lets CloseAll destroy the documents the fixture owns.
+ * lets CloseAll destroy the documents the fixture owns. newMeasurement gives an unnamed changed
+ * document or, with a file name, one already saved there.
  */
 #include "support/channelfixture.h"
 
@@ -67,8 +68,9 @@
         platform::install(nullptr);
     }
 
-    // A new measurement of two positions with readings, as after a measurement.
-    MeasurementDocument& newMeasurement() {
+    // A new measurement of two positions with readings, as after a measurement. With savedAs it
+    // is also saved under that name, and so comes back named and unchanged.
+    MeasurementDocument& newMeasurement(const std::string& savedAs = {}) {
         // Empty name with ".ASC" as the default extension; the caption numbering gives "Unnamed
         // 1", then "Unnamed 2" for the next one.
         owned.push_back(std::make_unique<MeasurementDocument>("", ".ASC", &folders, &list));
@@ -83,7 +85,31 @@
         record.Channel(0)->CycleColumn(1, 0)[0].Store(1.5);
         record.Channel(0)->CycleColumn(1, 0)[1].Store(-2.0);
         doc.Notify(0, 0);
+        if (!savedAs.empty()) {
+            // Replaces what names held; the save leaves one entry in requests.
+            names = {savedAs};
+            EXPECT_EQ(doc.Save("", false, false), t_nuvfilecontrol::kGoOn);
+            EXPECT_FALSE(doc.IsChanged());
+        }
         return doc;
+    }
+
+    // Stores another reading for position 1, after which the document counts as changed.
+    void changeReading(MeasurementDocument& doc, double value) {
+        auto& record = static_cast<t_kivdaten&>(*doc.Data());
+        record.Channel(0)->CycleColumn(1, 0)[0].Store(value);
+        doc.Notify(0, 0);
+    }
+
+    // The reading of position 1 in a saved file, read by a controller of its own.
+    double readingIn(const std::string& file) {
+        MeasurementDocument other("", ".ASC", &folders, &list);
+        if (!other.LoadFile(file, 2)) {
+            ADD_FAILURE() << "cannot load " << file;
+            return 0.0;
+        }
+        const auto& record = static_cast<t_kivdaten&>(*other.Data());
+        return record.Channel(0)->CycleColumn(1, 0)[0].value;
     }
 
     // Texts of every box shown so far, in the order they appeared.
@@ -137,6 +163,39 @@
     // No closes without saving and the data is dropped.
     EXPECT_TRUE(doc.CanClose());
     EXPECT_FALSE(doc.HasData());
+}
+
+TEST_F(Documents, SavedUnchangedDocumentClosesWithoutAQuestion) {
+    MeasurementDocument& doc = newMeasurement(folder.File("T.ASC"));
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_TRUE(fake.shownBoxes().empty());
+}
+
+TEST_F(Documents, YesOnClosingSavesAnUnnamedDocumentUnderTheChosenName) {
+    MeasurementDocument& doc = newMeasurement();
+    names = {folder.File("NEW.ASC")};
+    fake.queueAnswer(mrYes);
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{saveQuestionUnnamed()});
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(readingIn(folder.File("NEW.ASC")), 1.5);
+}
+
+TEST_F(Documents, ClosingAChangedNamedDocumentWritesItsFileOnlyOnYes) {
+    MeasurementDocument& discarded = newMeasurement(folder.File("T.ASC"));
+    const std::string saved = ReadBytes(folder.File("T.ASC"));
+    changeReading(discarded, 9.0);
+    fake.queueAnswer(mrNo);
+    EXPECT_TRUE(discarded.CanClose());
+    EXPECT_EQ(ReadBytes(folder.File("T.ASC")), saved);
+
+    MeasurementDocument& kept = newMeasurement(folder.File("U.ASC"));
+    changeReading(kept, 9.0);
+    fake.queueAnswer(mrYes);
+    EXPECT_TRUE(kept.CanClose());
+    EXPECT_DOUBLE_EQ(readingIn(folder.File("U.ASC")), 9.0);
+    EXPECT_EQ(fake.shownBoxes().size(), 2u); // one save question each
+    EXPECT_EQ(requests.size(), 2u);          // the first saves; closing needs no dialog
 }
 
 TEST_F(Documents, SaveAsNamesTheDocumentRemembersTheFolderAndReadsBack) {
@@ -192,9 +251,7 @@
     names = {folder.File("T.ASC")};
     ASSERT_EQ(doc.Save("", false, false), t_nuvfilecontrol::kGoOn);
     const std::string saved = ReadBytes(folder.File("T.ASC"));
-    auto& record = static_cast<t_kivdaten&>(*doc.Data());
-    record.Channel(0)->CycleColumn(1, 0)[0].Store(9.0);
-    doc.Notify(0, 0);
+    changeReading(doc, 9.0);
 
     // A file-size limit of a few bytes makes every write fail as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -283,6 +340,30 @@
     EXPECT_TRUE(list.Item(0)->IsChanged());
 }
 
+TEST_F(Documents, CloseAllWithYesSavesEachUnderItsChosenName) {
+    changeReading(newMeasurement(), 3.0);
+    newMeasurement();
+    // The last document is asked first, so its name comes first.
+    names = {folder.File("LAST.ASC"), folder.File("FIRST.ASC")};
+    fake.queueAnswer(mrYes); // the collective question
+    fake.queueAnswer(mrYes); // the last document
+    fake.queueAnswer(mrYes); // the first
+    EXPECT_EQ(list.CloseAll(), 0);
+    EXPECT_EQ(fake.shownBoxes().size(), 3u);
+    EXPECT_DOUBLE_EQ(readingIn(folder.File("LAST.ASC")), 1.5);
+    EXPECT_DOUBLE_EQ(readingIn(folder.File("FIRST.ASC")), 3.0);
+}
+
+TEST_F(Documents, CloseAllWithOneChangedAsksOnlyItsSaveQuestion) {
+    newMeasurement();
+    newMeasurement(folder.File("SAVED.ASC"));
+    // The saved document closes unasked; Cancel keeps the changed one.
+    fake.queueAnswer(mrCancel);
+    ASSERT_EQ(list.CloseAll(), 1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{saveQuestionUnnamed()});
+    EXPECT_TRUE(list.Item(0)->IsChanged());
+}
+
 TEST(FileHistory, NewestFirstAtMostFourAndKeptInTheStore) {
     TestFolder folder;
     const std::string store = folder.File("history.ini");
